While an abortable run is on, a tap on a touchscreen is swallowed and leaves no trace, so someone using a finger cannot abort the run by tapping the render window as they can with the left mouse button. A finger put down on the render window should count as a click there, unless the screen sends its own mouse events. If the run ends with a finger that came down during it still on the screen, the rest of that touch, including a cancel, should not reach the widgets, just as for a held mouse button.

`InputGuard` swallows user input while an abortable run polls it, and it records Escape and left presses in the render window's area. For touch it does only the first half of that job. `QEvent::TouchBegin`, `TouchUpdate` and `TouchEnd` sit in the long list of cases that simply return true, so `clicked` does not change for them.

One could hope that Qt turns the tap into a mouse press, which the guard would then record. Qt does that for touch events that nobody accepts. A `QEvent` starts out accepted, however, and the filter returns true without calling `ignore()`, so probably no mouse press follows. The finger is then both blocked and unheard.

Take a touchscreen without mouse emulation and a tap in the middle of a visible render window. At present `TouchBegin` returns true and `clicked` stays false, so the run has nothing to react to. With the change the same event sets `clicked` to true, still returns true, and puts a touch mark into `held_`.

The hit test already exists in `PressesRenderWindow`, but it takes a `QMouseEvent`. All it needs from that event is the global position. I therefore turn the body into a file-local function, `ShowsRenderWindowAt`, which takes the render window, the watched object and a global point. `PressesRenderWindow` keeps its signature and passes its values on. Copying the test for touch would be shorter today, but the rule about another child laid over the render window would then live in two places and could drift apart.

A touch event carries several points, and a second finger arrives as a pressed point inside a `TouchUpdate`. If the first finger rests beside the render window and the second lands on it, looking at `TouchBegin` alone would miss the tap. `TouchesRenderWindow` therefore goes through the points of both event types and considers those whose state is `Pressed`. A finger that merely slides onto the render window has another state and does not count, which matches a mouse press that has to fall there.

Not every touch device should count. A touchpad reports touches too, but resting a finger on it is not a click. Some touchscreens produce their own mouse events, and for those the mouse path already does the recording. If I also counted their touches, the run could end on the touch, and the mouse press belonging to the same tap could then reach a widget after the run. `ReportsTouchOnly` accepts only a `TouchScreen` device without the `MouseEmulation` capability, and touches from other devices keep being swallowed during the run without being recorded.

The end of the run needs as much care as the tap itself. `Dismiss` deletes the guard at once when `held_` is empty, and today a finger never appears in `held_`. Once a tap can end the run, the finger is usually still down at that moment. With the present lines the guard would be gone, and the `TouchEnd` would be sent on to a window that never saw the beginning. With the touch mark in `held_`, the guard stays, swallows that `TouchEnd`, clears the mark and calls `Leave` if nothing else is held.

I want to keep the mark inside `held_` rather than add a member, because the class declaration can then stay as it is and `Dismiss` works without a change. The mark must not be `Qt::LeftButton`, since a mouse release would then clear a finger and a lifted finger would clear a mouse button. `Qt::MaxMouseButton` is the last extra button, which real mice hardly have, so I name it `kTouchHeld` and say in a comment what it stands for. It is one mark for all fingers, which suffices because `TouchEnd` comes when the last finger of a touch is lifted. Touches spread over two windows at once would share the mark, and I accept that.

After the run, `FilterAfterRun` now also sees the rest of the held touch. A `TouchUpdate` is swallowed, and a `TouchEnd` or `TouchCancel` is swallowed and clears the mark. A new `TouchBegin` while the mark is set means that the previous end was lost, so the mark goes but the new touch passes through. This mirrors what a new mouse press already does there. That mouse press now drops only the mouse buttons from `held_`, so a finger that is still down continues to be waited for. Without a finger in play, `held_` becomes empty and the guard leaves as before.

`TouchCancel` needs a decision during the run as well. It is not among the touch types in the swallowed list today. If it were ignored, a cancelled touch would leave its mark behind and keep the guard alive after the run. I swallow it only when the mark is set, because then the widgets never saw that touch begin. A touch that started before the run belongs to a widget, and its cancel still passes so that the widget can clean up. For the same reason only `TouchBegin` sets the mark, while a second finger in such an older touch can still count as a click.

The tablet cases stay in the swallowed list. Qt treats pen events differently when it derives mouse events from them, so they would need their own analysis, and I do not want to mix that in here.

A test can use `QTest::createTouchDevice` and `QTest::touchEvent`. It should pin down that a press inside the render window sets `clicked`, that a press beside it does not, and that a second finger landing inside does. A device with `MouseEmulation` should leave `clicked` false on touch alone. For the end of the run, it should dismiss the guard with a finger down and check that a widget receives no `TouchEnd`, and that the next complete touch arrives normally.

@@ -2,11 +2,26 @@
 #include "transitions/engine/input_guard.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace lumetta {
+
+// Stands for a finger on the screen among the held buttons: the last extra button, which real
+// mice hardly have.
+constexpr Qt::MouseButton kTouchHeld = Qt::MaxMouseButton;
+
+// A touchpad only moves the pointer, and a screen that emulates a mouse sends the press as a
+// mouse event as well, which counts there.
+static bool ReportsTouchOnly(const QTouchEvent &touch)
+{
+    const QInputDevice *device = touch.device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen
+        && !device->hasCapability(QInputDevice::Capability::MouseEmulation);
+}
 
 // The application owns a guard that outlives its run waiting for a release.
 InputGuard::InputGuard(QWidget *renderWindow) : QObject(qApp), renderWindow_(renderWindow)
@@ -24,9 +39,8 @@
 // The window system delivers a press to the top-level window first, which hands it on to the
 // widget under the pointer; this filter sees it there already and swallows it, so the press
 // counts when it falls where the render window shows in the same top-level window.
-bool InputGuard::PressesRenderWindow(QObject *watched, const QMouseEvent &press) const
+static bool ShowsRenderWindowAt(QWidget *render, QObject *watched, const QPoint &global)
 {
-    QWidget *render = renderWindow_;
     if (!render || !render->isVisible() || !watched)
         return false;
     QWidget *top = render->window();
@@ -35,7 +49,6 @@
         if (!widget || widget->window() != top)
             return false;
     }
-    const QPoint global = press.globalPosition().toPoint();
     if (!render->rect().contains(render->mapFromGlobal(global)))
         return false;
     if (top == render)
@@ -43,6 +56,22 @@
     // Another child laid over the render window takes the press itself.
     QWidget *under = top->childAt(top->mapFromGlobal(global));
     return under == render || (under && render->isAncestorOf(under));
+}
+
+bool InputGuard::PressesRenderWindow(QObject *watched, const QMouseEvent &press) const
+{
+    return ShowsRenderWindowAt(renderWindow_, watched, press.globalPosition().toPoint());
+}
+
+// A further finger comes down in an update of the running touch, so the points tell a press.
+static bool TouchesRenderWindow(QWidget *render, QObject *watched, const QTouchEvent &touch)
+{
+    for (const QEventPoint &point : touch.points()) {
+        if (point.state() == QEventPoint::State::Pressed
+            && ShowsRenderWindowAt(render, watched, point.globalPosition().toPoint()))
+            return true;
+    }
+    return false;
 }
 
 void InputGuard::Dismiss()
@@ -62,9 +91,28 @@
 
 bool InputGuard::FilterAfterRun(QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        Leave();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A mouse release was lost; a finger still down is waited for.
+        held_ &= kTouchHeld;
+        if (!held_)
+            Leave();
         return false;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!held_.testFlag(kTouchHeld) || !ReportsTouchOnly(*static_cast<QTouchEvent *>(event)))
+            return false;
+        if (event->type() == QEvent::TouchUpdate)
+            return true;
+        held_.setFlag(kTouchHeld, false);
+        if (!held_)
+            Leave();
+        // A new touch shows that the end of the held one was lost, and is for the widgets.
+        return event->type() != QEvent::TouchBegin;
+    default:
+        break;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -99,6 +147,28 @@
     case QEvent::MouseButtonRelease:
         held_.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto &touch = *static_cast<QTouchEvent *>(event);
+        if (ReportsTouchOnly(touch)) {
+            // A touch that began before the run belongs to a widget and is not held here.
+            if (touch.type() == QEvent::TouchBegin)
+                held_.setFlag(kTouchHeld);
+            if (TouchesRenderWindow(renderWindow_, watched, touch))
+                clicked = true;
+        }
+        return true;
+    }
+    case QEvent::TouchEnd:
+        if (ReportsTouchOnly(*static_cast<QTouchEvent *>(event)))
+            held_.setFlag(kTouchHeld, false);
+        return true;
+    case QEvent::TouchCancel:
+        // Passes for a touch from before the run, so its widget can clean up.
+        if (!held_.testFlag(kTouchHeld) || !ReportsTouchOnly(*static_cast<QTouchEvent *>(event)))
+            return false;
+        held_.setFlag(kTouchHeld, false);
+        return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -107,9 +177,6 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
